The virtual drive can be told through `vendorCdbBytes` how much of a vendor command block reaches it, yet page writes are still judged on bytes beyond that point. When the block ends before byte 10, `Mismatches` can report checksums, or even fixed bytes, that the drive never received. Judge page writes only by what arrived, and treat a checksum that arrives only in part as not arrived. Skip the whole-image comparison when no image checksum arrived. A setting below one should count as the operation code alone. Settings of 10 or more must report exactly what they report today.

The setting `vendorCdbBytes` says how many bytes of a vendor command block reach the drive, and its purpose is to leave the rest unchecked. The page-write branch of `Execute` follows this only in part. It passes the setting to `PageWriteFixedBytesFit`, and it compares the page number only if the setting is greater than `kPageWritePageAt`. The two checksums are read with `ReadPageWrite` and compared whatever the setting says.

That is right for a path that passes 10 bytes, because the checksums occupy bytes 6 to 9 and both are complete by then. It goes wrong for anything shorter. With 8 bytes the image checksum has not arrived, and with 6 bytes neither checksum has. The fixed bytes have the same weakness for blocks of fewer than 6 bytes, because `PageWriteFixedBytesFit` compares the whole prefix even when part of that prefix is missing.

The result is a false report. `Mismatches` exists so that a test or a tool can say that the sender built a bad command, and a note about a byte that was lost on the way blames the sender for something the drive could not have seen. The same comparison can also hide the cut: if the caller's buffer still holds the full 12 bytes, the checksums fit and the shorter setting makes no difference to them.

Take one page whose data sums to 1234, sent with 1234 in both checksum fields, with `vendorCdbBytes` at 8 and zeros in bytes 8 to 11. Today the page checksum fits and the page number is skipped. However, the image checksum is read as 0, and 0 becomes the reference in `imageChecksum_`. `Mismatches` then adds "image checksum 0000, the pages sum to 1234". Under the new lines the image checksum has no value, the reference stays at -1, and nothing is reported.

With the setting at 6 and zeros from byte 6 onwards, the present code notes "page 1: page checksum 0000, data sums to 1234" and adds the same whole-image line. The new code reports neither, because both fields are missing. If the setting is 12 and byte 7 is wrong, so that the field reads 1235, both versions note "page 1: page checksum 1235, data sums to 1234". The check loses no strength where the bytes did arrive.

I want the question of arrival settled in one place before any comparison takes place. A small struct in the anonymous namespace, `ArrivedPageWrite`, carries the fixed-byte verdict and three `std::optional` fields. A field without a value did not arrive whole. Each comparison in `Execute` then asks whether its field is present, so no offset arithmetic is left among the messages.

The smaller alternative is to put a length condition in front of each comparison, as the page number has now. That would work, but it would spread three offsets through the branch, and the image checksum would need its condition around both the assignment of the reference and the comparison. Another alternative is to teach `PageWriteFixedBytesFit` and `ReadPageWrite` about short blocks. The updater probably shares those helpers, so I prefer to keep this concern inside the drive model.

A checksum can also be cut in half, with 7 or 9 bytes. I could compare the high byte alone, but the message prints four digits, and half of them would come from a byte that never arrived. Leaving the field out is easier to explain and cannot accuse the sender wrongly. The price is that a wrong high byte goes unnoticed at exactly those two lengths, which I accept.

The prefix needs its own small function. For fewer than `kPageWriteFixedPrefix` bytes, `ArrivedFixedBytesFit` compares just the bytes that arrived with `kPageWriteTemplate`. From 6 bytes on it hands over to `PageWriteFixedBytesFit`, which already leaves the last byte out when the block ends before it. At 4 bytes, a difference in byte 3 is therefore still noted, while a difference in byte 4 is not.

The setting is an `int`, so it can hold values that make no sense as a length. Today a negative value becomes a very large number in the cast for the fixed bytes, while the signed comparison for the page number treats it as too short. I clamp the setting to the range 1 to 12. The lower bound is 1 because the branch runs only after the operation code has been recognised, so that byte must have arrived. A value above 12 behaves like 12, as it does now.

The whole-image check has to follow. At present `Mismatches` relies on the fact that stored pages imply a reference, so the start value -1 is never compared. Once an image checksum can be missing, pages can exist while `imageChecksum_` is still -1, and the cast would turn that into FFFF in the message. So the function must return early in that case as well as when there are no pages. After that guard the value fits in 16 bits, and the comparison can use `uint16_t` directly.

What must not change is the handling of the transfer itself. A wrong length or direction is still noted and rejected with sense key 5 and ASC 24, because neither depends on the command block. A write with missing fields is still stored, as is one with mismatching fields. The message texts and their order also stay: fixed bytes, page checksum, page number, then image checksum. The recorded command keeps all 12 bytes, since the record probably serves to show what the caller handed over.

For callers the default setting is 12, so the usual drives see no difference. The flash tests expect an empty `Mismatches`, and the tools print its entries. Both get the same entries as before for 10, 11 and 12 bytes: the two checksums are complete at 10, the page number needs 11, and the last fixed byte needs 12. These are the same boundaries as the present conditions.

A test should send a page with zeros behind the cut at 4, 6, 7, 8 and 9 bytes and expect no mismatches and one stored page. It should also pin the opposite direction: at 8 bytes a wrong page checksum is still noted, and at 10 bytes a wrong image checksum still produces the whole-image line. One case with a setting of 0 and a block that is wrong after the operation code would fix the lower bound.

@@ -3,13 +3,15 @@
  * was set for that occurrence, it returns the fault's answer. Otherwise it answers INQUIRY, the
  * identity query and page writes, and rejects any other code. Faults must be set before the
  * command they target arrives. Page writes that pass the length and direction check are stored in
- * order, and each field that does not fit is noted. Mismatches adds the whole-image check, which
- * can only be judged from the assembled pages.
+ * order, and each field that arrived and does not fit is noted. Of a page-write block cut short on
+ * its way, only the first vendorCdbBytes bytes are judged. Mismatches adds the whole-image check,
+ * which needs the assembled pages and an image checksum that arrived.
  */
 #include "VirtualDrive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Firmware.h"
 #include "VendorProtocol.h"
@@ -28,6 +30,40 @@
     a.sense[13] = ascq;
     a.senseLength = 18;
     return a;
+}
+
+// A command block has 12 bytes. The two page-write checksums stand in it high byte first, at the
+// offsets where ReadPageWrite takes them.
+constexpr int kCommandBytes = 12;
+constexpr uint32_t kPageCheckSumAt = 6, kImageCheckSumAt = 8;
+
+// What a page write tells the drive when only the first bytes of its command block arrive. A field
+// without a value did not arrive whole and must not be checked.
+struct ArrivedPageWrite {
+    bool fixedBytesFit = false;
+    std::optional<uint16_t> pageCheckSum;
+    std::optional<uint16_t> imageCheckSum;
+    std::optional<uint8_t> page;
+};
+
+// PageWriteFixedBytesFit always compares the whole prefix, so a block that ends inside the prefix
+// is compared here, up to its last arrived byte.
+bool ArrivedFixedBytesFit(const uint8_t* cdb, uint32_t arrived) {
+    if (arrived < kPageWriteFixedPrefix) return std::memcmp(cdb, kPageWriteTemplate, arrived) == 0;
+    return PageWriteFixedBytesFit(cdb, arrived);
+}
+
+// A recognised page write has brought at least its operation code, so one byte always counts.
+ArrivedPageWrite ReadArrivedPageWrite(const uint8_t* cdb, int vendorCdbBytes) {
+    const uint32_t arrived = static_cast<uint32_t>(std::clamp(vendorCdbBytes, 1, kCommandBytes));
+    const PageWriteFields fields = ReadPageWrite(cdb);
+    ArrivedPageWrite write;
+    write.fixedBytesFit = ArrivedFixedBytesFit(cdb, arrived);
+    // A checksum takes two bytes; one that arrived only in half is left out.
+    if (arrived >= kPageCheckSumAt + 2) write.pageCheckSum = fields.pageCheckSum;
+    if (arrived >= kImageCheckSumAt + 2) write.imageCheckSum = fields.imageCheckSum;
+    if (arrived > kPageWritePageAt) write.page = fields.page;
+    return write;
 }
 
 }  // namespace
@@ -101,26 +137,29 @@
         auto mismatch = [&](const std::string& what) {
             mismatches_.push_back("page " + std::to_string(page) + ": " + what);
         };
+        const ArrivedPageWrite write = ReadArrivedPageWrite(cdb, config_.vendorCdbBytes);
         // Mismatches are only noted; the write still goes on unless length or direction is wrong.
-        if (!PageWriteFixedBytesFit(cdb, static_cast<uint32_t>(config_.vendorCdbBytes)))
-            mismatch("fixed command bytes differ");
+        if (!write.fixedBytesFit) mismatch("fixed command bytes differ");
         // A wrong length or direction is noted, rejected and not stored.
         if (length != kPageSize || direction != 16) {
             mismatch("length " + std::to_string(length) + " direction " + std::to_string(direction));
             return CheckCondition(5, 0x24, 0);
         }
-        const PageWriteFields fields = ReadPageWrite(cdb);
-        const uint16_t sum = GetCheckSum(data, kPageSize);
-        if (fields.pageCheckSum != sum)
-            mismatch("page checksum " + Hex4(fields.pageCheckSum) + ", data sums to " + Hex4(sum));
-        // Checked only if the passed CDB reaches the page byte; compared modulo 256, so page 257
-        // expects 1.
-        if (config_.vendorCdbBytes > static_cast<int>(kPageWritePageAt) && fields.page != (page & 0xFF))
-            mismatch("page number byte " + std::to_string(fields.page));
-        const int image = fields.imageCheckSum;
-        // The first stored-bound write sets the reference; -1 means none yet.
-        if (imageChecksum_ < 0) imageChecksum_ = image;
-        if (image != imageChecksum_) mismatch("image checksum " + Hex4(image) + " differs from page 1's");
+        // Each field is checked only if it arrived.
+        if (write.pageCheckSum) {
+            const uint16_t sum = GetCheckSum(data, kPageSize);
+            if (*write.pageCheckSum != sum)
+                mismatch("page checksum " + Hex4(*write.pageCheckSum) + ", data sums to " + Hex4(sum));
+        }
+        // Compared modulo 256, so page 257 expects 1.
+        if (write.page && *write.page != (page & 0xFF))
+            mismatch("page number byte " + std::to_string(*write.page));
+        if (write.imageCheckSum) {
+            const uint16_t image = *write.imageCheckSum;
+            // The first stored-bound write sets the reference; -1 means none has arrived yet.
+            if (imageChecksum_ < 0) imageChecksum_ = image;
+            if (image != imageChecksum_) mismatch("image checksum " + Hex4(image) + " differs from page 1's");
+        }
         pages_.emplace_back(data, data + kPageSize);
         return {};
     }
@@ -135,13 +174,13 @@
 
 std::vector<std::string> VirtualDrive::Mismatches() const {
     std::vector<std::string> all = mismatches_;
-    if (!pages_.empty()) {
-        const auto image = AssembledImage();
-        const unsigned sum = GetCheckSum(image.data(), static_cast<uint32_t>(image.size()));
-        // Only run once pages exist, so the -1 start value is never compared.
-        if (static_cast<unsigned>(imageChecksum_) != sum)
-            all.push_back("image checksum " + Hex4(static_cast<uint16_t>(imageChecksum_)) + ", the pages sum to " +
-                          Hex4(static_cast<uint16_t>(sum)));
-    }
+    // Pages can be stored without an image checksum when their command blocks were cut short; the
+    // reference is then still -1 and there is nothing to compare the image with.
+    if (pages_.empty() || imageChecksum_ < 0) return all;
+    const auto image = AssembledImage();
+    const uint16_t sum = GetCheckSum(image.data(), static_cast<uint32_t>(image.size()));
+    const uint16_t carried = static_cast<uint16_t>(imageChecksum_);
+    if (carried != sum)
+        all.push_back("image checksum " + Hex4(carried) + ", the pages sum to " + Hex4(sum));
     return all;
 }
